The query benchmarks of the positional string index only use needles that have matches, because each needle is cut from a stored string. A lookup that finds nothing is just as ordinary, and its cost is not measured today. Please add measurements of the equality, prefix, suffix and substring queries with texts that have no match. Cover two cases: texts made of the same lowercase letters as the corpus, and texts containing a byte that no stored string has. The existing query benchmarks must keep their names, arguments and needles, so that earlier figures stay comparable.

The comment on `needles` states the present situation plainly: texts are cut from stored strings, so every needle has matches. All four query benchmarks take their texts from that function. Equality passes length 0, and the other three pass the benchmark argument 1, 3 or 5 together with a position. Every timed query therefore returns at least one id, and nothing in the results tells what a query costs when the answer is empty.

That gap matters for this index because an empty answer can arise in two different ways. A column keeps a cell only for bytes that were written there, so a text with a byte the corpus never uses meets a missing cell. The helper that gathers cells is documented to give up as soon as one is empty. A text of ordinary letters is different: its cells probably all exist and hold many ids, and the query learns that nothing matches only by intersecting them. One figure for misses would blur a cheap case with a potentially expensive one, so I want both, chosen by an argument.

For the first kind I draw random lowercase texts and keep those for which the query under test returns an empty set. Simply drawing random letters is not enough. The corpus holds 1M strings of 5 to 20 bytes, and there are 26^5, about 11.9M, texts of five letters. A random five-letter prefix therefore has an expected 0.08 matches, so most draws miss but some do not. For the substring query the chance of a hit is much higher. The average string has 12.5 bytes and so about 8.5 windows of five bytes, which gives roughly 0.7 expected matches per draw and leaves only about half of the draws absent.

Filtering through the query itself makes the index its own judge of absence. I considered checking against the raw strings instead, but that means scanning a million strings for every candidate, or building a large set of fragments for the substring case. This is a benchmark of cost, not a test of correctness, and what I need is a text for which this query returns nothing. `Bitmap` already offers `is_empty`, so the filter is one condition, and it runs before the timing loop.

Length is the real edge case of that approach. Practically every run of one to four letters occurs somewhere in the corpus, so a search for an absent one-letter or three-letter substring might never collect its 256 texts. The existing arguments 1 and 3 therefore cannot be reused for lowercase misses. I use 5 and 8 for prefix, suffix and substring, and the comment on `absent_needles` says why shorter lowercase texts are out. Equality gets 5 and 20, the shortest and longest lengths the corpus contains.

For the second kind I overwrite the last byte of the random text with `#`, which a corpus of lowercase letters never contains. Placing it last keeps the bytes before it real, so a longer text still begins with letters that can be looked up. Here a short text works as well: with length 1 the whole text is `#`, and it is absent by construction. Prefix, suffix and substring therefore run this case with lengths 1 and 5, and equality runs it with length 5. The emptiness filter still applies, but it passes every such text, so the loop ends after 256 draws.

Two inputs show the difference. Today, with argument 5, `BM_PositionalBitmapStartsWith` takes a five-byte prefix of a stored string, say `abcde`. At least the string it came from is found, so the `matches` counter is at least 1. In the new benchmark with length 5 and `foreign_byte` 0, a draw such as `qzkfw` is kept only if no stored string starts with it, and `matches` is then 0. With `foreign_byte` 1 the same draw becomes `qzkf#`, which also gives 0 but reaches that answer through a missing cell.

The filter and the timed loop must ask the same question, otherwise a text could be absent for one and present for the other. At present each query is a lambda written inside its benchmark, so a second benchmark would have to repeat it. I give the four lambdas names, `EQUAL`, `STARTS_WITH`, `ENDS_WITH` and `CONTAINS`, and pass the same one to both the existing benchmark and its counterpart for absent texts. They stay lambdas rather than becoming ordinary functions. `run_queries` is a template on the query type, and a function would be passed to it as a pointer, which could add an indirect call to timings that should not move.

I considered adding a hit-or-miss argument to the existing benchmarks, which would need fewer functions. It would, however, change the reported names, since the arguments are part of them, and earlier results could no longer be matched row by row. Separate benchmarks ending in `Absent` avoid that. The one visible side effect is that a filter on `BM_PositionalBitmapEqual` without an end anchor now also selects `BM_PositionalBitmapEqualAbsent`, and the same holds for the other three.

The same concern rules out teaching `needles` a fourth position for absent texts. Its seed mixes the length and the position, and its random draws define the texts behind today's figures. Leaving its body alone keeps those texts identical. The new function has its own generator, seeded from the length and the `foreign_byte` choice, so its texts are repeatable from run to run as well. I only extend the comment on `needles` to point to its counterpart.

`run_absent_queries` is a thin layer over `run_queries`. It reads the two arguments, builds the texts and hands them over with the query. The texts are an argument of the call, so they exist before any timing starts, and `loaded_index` has been built by then too. The timed path for hits and misses is therefore the same code, and the figures can be compared directly. The cost is that the texts are drawn again each time the benchmark library calls the function to settle on an iteration count. That is setup work outside the measurement, and the substring filter is the slowest part of it.

The argument names `length` and `foreign_byte` are set on the new benchmarks because two bare numbers in a row would be hard to read in the output. A row then appears as `BM_PositionalBitmapContainsAbsent/length:8/foreign_byte:0`. The header comment also has to change, since it describes what is measured and would otherwise leave out the texts that do not match.

There is no unit test to write for this, but the output carries its own check. Every `Absent` row must report `matches` as 0; any other value would mean that the filter and the timed query disagree. For the existing rows I would confirm that names and arguments are the same as before. Their texts and queries do not change, so each needle should also return the same number of ids.

I leave out misses where the text is longer than every stored string. They would probably be answered from the column count alone, which is a third situation and not one of the two asked for. Every length used here is at most 20, so the texts fit within the row that the corpus produces.

@@ -1,6 +1,7 @@
 // String placement and the four matching queries of the positional string
-// index, over 1M random lowercase strings of 5 to 20 bytes; and the heap an
-// index of a few long strings takes.
+// index, over 1M random lowercase strings of 5 to 20 bytes, with needles that
+// have matches and needles that have none; and the heap an index of a few long
+// strings takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Needles of `length` bytes cut from stored strings at `where` (0: prefix,
-// 1: suffix, 2: middle), so that every needle has matches.
+// 1: suffix, 2: middle), so that every needle has matches; absent_needles
+// gives texts that have none.
 std::vector<std::string> needles(std::size_t length, int where) {
   // The seed mixes length and position, so each argument gets its own repeatable needle set. For
   // example, length 3 in the middle gives seed 11.
@@ -71,6 +73,27 @@
   return out;
 }
 
+// Needles of `length` bytes for which `query` finds nothing: random lowercase
+// texts or, with `foreign_byte`, such texts ending in a byte that no stored
+// string has. The first kind meets cells full of ids whose intersection is
+// empty, the second a cell that does not exist. Lowercase texts need a
+// `length` of 5 or more: the corpus holds practically every shorter run of
+// letters, so the search for absent ones might not end.
+template <class Query>
+std::vector<std::string> absent_needles(std::size_t length, bool foreign_byte, Query query) {
+  std::mt19937 rng(static_cast<uint32_t>(length * 2 + (foreign_byte ? 1 : 0)));
+  std::vector<std::string> out;
+  const PositionalBitmap& index = loaded_index();
+  std::string text(length, ' ');
+  while (out.size() < 256) {
+    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+    if (foreign_byte) text.back() = '#';
+    // A random text of 5 letters is stored now and then; those are skipped.
+    if (query(index, text).is_empty()) out.push_back(text);
+  }
+  return out;
+}
+
 void BM_PositionalBitmapInsert(benchmark::State& state) {
   const auto& strings = corpus();
   for (auto _ : state) {
@@ -112,32 +135,92 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
+// The same loop over needles without a match, so "matches" is 0. Arguments: the needle length, and
+// whether the needles end in a byte that no stored string has.
+template <class Query>
+void run_absent_queries(benchmark::State& state, Query query) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  run_queries(state, absent_needles(length, state.range(1) == 1, query), query);
+}
+
+constexpr auto EQUAL = [](const PositionalBitmap& index, const std::string& t) {
+  return index.equal(t);
+};
+
 void BM_PositionalBitmapEqual(benchmark::State& state) {
-  run_queries(state, needles(0, 0),
-              [](const PositionalBitmap& index, const std::string& t) { return index.equal(t); });
+  run_queries(state, needles(0, 0), EQUAL);
 }
 BENCHMARK(BM_PositionalBitmapEqual)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionalBitmapEqualAbsent(benchmark::State& state) {
+  run_absent_queries(state, EQUAL);
+}
+BENCHMARK(BM_PositionalBitmapEqualAbsent)
+    ->ArgNames({"length", "foreign_byte"})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr auto STARTS_WITH = [](const PositionalBitmap& index, const std::string& t) {
+  return index.starts_with(t);
+};
+
 void BM_PositionalBitmapStartsWith(benchmark::State& state) {
-  run_queries(
-      state, needles(static_cast<std::size_t>(state.range(0)), 0),
-      [](const PositionalBitmap& index, const std::string& t) { return index.starts_with(t); });
+  run_queries(state, needles(static_cast<std::size_t>(state.range(0)), 0), STARTS_WITH);
 }
 BENCHMARK(BM_PositionalBitmapStartsWith)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionalBitmapStartsWithAbsent(benchmark::State& state) {
+  run_absent_queries(state, STARTS_WITH);
+}
+BENCHMARK(BM_PositionalBitmapStartsWithAbsent)
+    ->ArgNames({"length", "foreign_byte"})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr auto ENDS_WITH = [](const PositionalBitmap& index, const std::string& t) {
+  return index.ends_with(t);
+};
+
 void BM_PositionalBitmapEndsWith(benchmark::State& state) {
-  run_queries(
-      state, needles(static_cast<std::size_t>(state.range(0)), 1),
-      [](const PositionalBitmap& index, const std::string& t) { return index.ends_with(t); });
+  run_queries(state, needles(static_cast<std::size_t>(state.range(0)), 1), ENDS_WITH);
 }
 BENCHMARK(BM_PositionalBitmapEndsWith)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void BM_PositionalBitmapEndsWithAbsent(benchmark::State& state) {
+  run_absent_queries(state, ENDS_WITH);
+}
+BENCHMARK(BM_PositionalBitmapEndsWithAbsent)
+    ->ArgNames({"length", "foreign_byte"})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr auto CONTAINS = [](const PositionalBitmap& index, const std::string& t) {
+  return index.contains(t);
+};
+
 void BM_PositionalBitmapContains(benchmark::State& state) {
-  run_queries(
-      state, needles(static_cast<std::size_t>(state.range(0)), 2),
-      [](const PositionalBitmap& index, const std::string& t) { return index.contains(t); });
+  run_queries(state, needles(static_cast<std::size_t>(state.range(0)), 2), CONTAINS);
 }
 BENCHMARK(BM_PositionalBitmapContains)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_PositionalBitmapContainsAbsent(benchmark::State& state) {
+  run_absent_queries(state, CONTAINS);
+}
+BENCHMARK(BM_PositionalBitmapContainsAbsent)
+    ->ArgNames({"length", "foreign_byte"})
+    ->Args({5, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap bytes in use (glibc's count, mapped blocks included).
 double heap_in_use() {
